The code that writes an undo slot file and the code that reads it back do not share their knowledge of the slot layout. commitDraft writes the samples of the work track and then those of the filtered track, while undoLast asks for four bytes per sample and calculates the offset of the second half itself. The fields that describe an undo step are likewise updated inline in both functions. Please restructure this so that the slot layout and the step bookkeeping each live together, and both functions read as a sequence of steps. Slot file contents, messages, history and journal records must stay exactly as they are.

The store writes and reads one small file format, and each direction is written at a different level. commitDraft opens the slot, calls writeSamples for sourceWindow and then for filteredWindow, truncates, takes the identity of the file, finishes it and works out which error to report. undoLast receives a raw byte vector from readSlot and interprets it itself. The header states the format: n little-endian samples of the work track, followed by the n matching samples of the filtered track. In the code, that order has to be pieced together from two distant functions.

On the reading side the layout shows up as arithmetic. undoLast passes static_cast<std::size_t>(n) * 4 as the size, then takes sample i for the work track and sample n + i for the filtered track through sampleAt. The factor 4 is two tracks times two bytes, and the offset n is the start of the second half. If someone changes the order of the two writeSamples calls, nothing at the reading side draws attention to these expressions, and an UNDO would put filtered samples into the work track without any error.

The step bookkeeping has the same shape. commitDraft sets currentSlot, count, historyCount, the two history vectors, the three slot arrays and lastWrittenSlot between the file handling and the copy into the track. undoLast reverses part of this in three dense lines after the restore. These are a push and a pop on the same ring, and I want them next to each other so that a reader can compare them field by field.

I start with the lowest level. writeSamples already turns samples into little-endian bytes, but its only counterpart is sampleAt, which decodes one sample at a time. I replace sampleAt with readSamples, which fills a vector of count samples from the descriptor's current position. It keeps the read loop that readSlot has today: EINTR repeats the read, and any other error or an early end of file makes it return false.

On a little-endian machine the bytes read are already the samples, so readSamples reads straight into the vector's storage. On a big-endian machine it assembles each value from its two bytes in place. That is safe because samples[i] occupies exactly bytes 2 * i and 2 * i + 1, and both are read before the sample is stored. Access through std::uint8_t is also fine under the aliasing rules, since it is a character type on the platforms concerned.

readSlot then becomes the mirror of the write. It opens the file, compares its identity with the one stored at the commit, reads the work samples and then the filtered samples, and closes the descriptor once, whatever the outcome. The result goes into a small SlotSamples struct with one vector per track, so undoLast no longer sees bytes or offsets. The comparison with SlotIdentity still comes before any sample is read, so a replaced file is rejected as early as it is now.

writeSlot takes over the file part of commitDraft and stands directly below readSlot. It returns a bool and hands back the identity and the error through references, which is how identityOf already works. I considered returning only the errno, with 0 for success, but that would make success depend on every failure having a nonzero error. The present test is that finish(false) succeeds and the file was identified, and I prefer to keep exactly that test.

The order inside writeSlot matters, and I keep it. The identity must be taken while the descriptor is still open, so it comes before finish. Its errno is saved at once, because finish may overwrite it. A write error still takes precedence over an fstat error. The file is removed only when the open succeeded, so a failed open still does not unlink anything here. The commit still does not flush to disc, for the reason the existing comment gives.

For the bookkeeping I use two functions, pushStep and dropStep. pushStep takes the slot, the first sample, the length and the identity, and fills every field that commitDraft fills today. dropStep holds the three lines from undoLast with their conditions unchanged, including the check of undo.count before the history shrinks. This is not the occasion to decide whether that check is still needed, so it moves as it stands.

In commitDraft the sums a + s and b - a + 1 currently appear several times, partly with casts between std::size_t and std::int32_t. I compute first and n once, both as std::int32_t, and use them for pushStep, the copy into the track and recordKeptEdit. Only the call of writeSlot needs a std::size_t. The last history sample becomes first + n - 1, which equals b + s.

A small example shows that the results agree. With startIndex 100, endIndex 102 and startSample 1000, the stretch has three samples and begins at index 1100. The present code writes 12 bytes, the work samples in the first six and the filtered samples in the last six, and records 1100 to 1102 in the history. On UNDO it asks for 12 bytes and reads the filtered samples from sample offset 3. The new code writes the same 12 bytes, then reads six bytes into work and six into filtered. The byte pair 0x34 0x12 gives 0x1234 in both versions.

The failure case deserves the same care. If reading stops after the work samples but before all the filtered ones have arrived, the work vector is complete and the filtered one is not. readSlot then returns false, and undoLast copies nothing, because both copies stand behind the check of restored. For that reason I do not read directly into the tracks: it would save the temporary vectors, but a short read could then leave the work track changed while the user is told otherwise. The ring is just as simple to check: dropping a step in slot 1 with maxEntries 21 leads to slot 21, before and after.

I also considered a class for a slot file that both functions would use. It would have to carry the path, the descriptor and the identity, although each operation opens the file, uses it once and closes it. Free functions in the anonymous namespace fit the rest of the code better, and they leave the public declarations alone. commitDraft and undoLast keep their signatures, so the engine, the journal recovery and the benchmarks that call them probably need nothing more than a rebuild.

Tests should pin down what must not move. One test should commit a draft with distinct values in the two windows and compare the slot file byte for byte with work samples followed by filtered samples. Another should undo it and check both tracks at the first and last index of the stretch, since a mistake in the halves shows up there. A slot that has been truncated or replaced should leave both tracks untouched while the step is still dropped. Finally, enough commits to wrap the ring, followed by undos across slot 1, would cover pushStep and dropStep together.

@@ -41,8 +41,26 @@
     }
 }
 
-std::int16_t sampleAt(const std::uint8_t* bytes, std::size_t i) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+// The counterpart of writeSamples: the next `count` samples of the file; false when it ends
+// before them or cannot be read.
+bool readSamples(int fd, std::vector<std::int16_t>& samples, std::size_t count) {
+    samples.resize(count);
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(samples.data());
+    const std::size_t size = count * 2;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] =
+                static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        }
+    }
+    return true;
 }
 
 bool identityOf(int fd, SlotIdentity& identity) {
@@ -54,27 +72,43 @@
     return true;
 }
 
-// Reads exactly `size` bytes from the start of the slot file; false when it is missing, not
-// a regular file of this user, not the file the commit wrote (`written`), or shorter.
-bool readSlot(const std::string& path, const SlotIdentity& written, std::vector<std::uint8_t>& bytes,
-              std::size_t size) {
+// What a slot file holds of a stretch, in the order of the file: readSlot and writeSlot are
+// the only places that know it.
+struct SlotSamples {
+    std::vector<std::int16_t> work;
+    std::vector<std::int16_t> filtered;
+};
+
+// Reads the `n` samples of each track from the slot file; false when it is missing, not a
+// regular file of this user, not the file the commit wrote (`written`), or shorter.
+bool readSlot(const std::string& path, const SlotIdentity& written, std::size_t n, SlotSamples& samples) {
     const int fd = openTempFileForReading(path);
     if (fd < 0) return false;
     SlotIdentity found;
-    if (!identityOf(fd, found) || found != written) {
-        ::close(fd);
-        return false;
-    }
-    bytes.resize(size);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const bool complete = identityOf(fd, found) && found == written && readSamples(fd, samples.work, n) &&
+                          readSamples(fd, samples.filtered, n);
     ::close(fd);
-    return got == size;
+    return complete;
+}
+
+// Writes `n` samples of each track as a new slot file and says which file it became; false,
+// with the reason in `err` and the file removed again, when it could not be written completely.
+bool writeSlot(const std::string& path, const std::int16_t* work, const std::int16_t* filtered, std::size_t n,
+               SlotIdentity& identity, int& err) {
+    const int fd = openTempFileForWriting(path);
+    CheckedFile file(fd, fd < 0 ? errno : 0);
+    writeSamples(file, work, n);
+    writeSamples(file, filtered, n);
+    // The file is new; cutting it here still keeps any longer leftover from being read.
+    file.truncateHere();
+    const bool identified = file.ok() && identityOf(fd, identity);
+    const int identityErr = identified ? 0 : errno;
+    // A slot only has to outlive the run, not a crash of the machine: no flush to disc, which
+    // would cost more than the rest of the commit.
+    if (file.finish(false) && identified) return true;
+    err = file.error() != 0 ? file.error() : identityErr;
+    if (fd >= 0) ::unlink(path.c_str());
+    return false;
 }
 
 void report(AppState& app, const std::string& line1, const std::string& line2, const std::string& line3) {
@@ -104,6 +138,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Enters the stretch first .. first + n - 1, whose slot file is written, as the newest step.
+void pushStep(UndoStore& undo, std::int16_t slot, std::int32_t first, std::int32_t n,
+              const SlotIdentity& identity) {
+    const auto index = static_cast<std::size_t>(slot);
+    undo.slotStart[index] = first;
+    undo.slotLength[index] = n;
+    undo.slotIdentity[index] = identity;
+    undo.currentSlot = slot;
+    undo.lastWrittenSlot = slot;
+    if (undo.count < undo.maxEntries - 1) ++undo.count;
+    undo.historyCount = std::min<std::int16_t>(static_cast<std::int16_t>(undo.historyCount + 1), kMaxHistoryEntries);
+    const auto entry = static_cast<std::size_t>(undo.historyCount);
+    undo.historyStart[entry] = first;
+    undo.historyEnd[entry] = first + n - 1;
+}
+
+// Takes the newest step off again: the slot before it in the ring is the next to be undone.
+void dropStep(UndoStore& undo) {
+    if (undo.count != 0) undo.historyCount = static_cast<std::int16_t>(std::max(undo.historyCount - 1, 0));
+    --undo.count;
+    undo.currentSlot = undo.currentSlot - 1 < 1 ? undo.maxEntries : static_cast<std::int16_t>(undo.currentSlot - 1);
+}
+
 // The draft's stretch lies inside the window buffers and the track.
 bool draftFits(const AppState& app) {
     const long a = app.editDraft.startIndex, b = app.editDraft.endIndex, s = app.view.startSample;
@@ -131,27 +188,17 @@
     if (!draftFits(app)) return;
     UndoStore& undo = app.undo;
     const std::int32_t a = app.editDraft.startIndex, b = app.editDraft.endIndex, s = app.view.startSample;
-    const auto n = static_cast<std::size_t>(b - a + 1);
+    const std::int32_t first = a + s, n = b - a + 1;  // the stretch in the work track
     setCursorShape(app, CursorShape::Wait);
 
     const std::int16_t slot = nextUndoSlot(undo.currentSlot, undo.maxEntries);
     keepTempFolderClaimed(app);
     const std::string path = undoFilePath(app, slot);
-    const int fd = openTempFileForWriting(path);
-    CheckedFile file(fd, fd < 0 ? errno : 0);
-    writeSamples(file, app.windows.sourceWindow.at(a), n);
-    writeSamples(file, app.windows.filteredWindow.at(a), n);
-    // The file is new; cutting it here still keeps any longer leftover from being read.
-    file.truncateHere();
     SlotIdentity identity;
-    const bool identified = file.ok() && identityOf(fd, identity);
-    const int identityErr = identified ? 0 : errno;
-    // A slot only has to outlive the run, not a crash of the machine: no flush to disc, which
-    // would cost more than the rest of the commit.
-    if (!file.finish(false) || !identified) {
+    int err = 0;
+    if (!writeSlot(path, app.windows.sourceWindow.at(a), app.windows.filteredWindow.at(a),
+                   static_cast<std::size_t>(n), identity, err)) {
         // An edit that could not be undone must not be kept silently: the draft stays.
-        const int err = file.error() != 0 ? file.error() : identityErr;
-        if (fd >= 0) ::unlink(path.c_str());
         report(app, "SPEICHERN nicht möglich: die UNDO-Datei kann nicht geschrieben werden."_cp437,
                slotWriteReason(err), "Die Bearbeitung bleibt erhalten und kann erneut gespeichert werden."_cp437);
         redrawScreen(app);
@@ -159,24 +206,16 @@
         return;
     }
 
-    undo.currentSlot = slot;
-    if (undo.count < undo.maxEntries - 1) ++undo.count;
-    undo.historyCount = std::min<std::int16_t>(static_cast<std::int16_t>(undo.historyCount + 1), kMaxHistoryEntries);
-    undo.historyStart[static_cast<std::size_t>(undo.historyCount)] = a + s;
-    undo.historyEnd[static_cast<std::size_t>(undo.historyCount)] = b + s;
-    undo.slotLength[static_cast<std::size_t>(slot)] = b - a + 1;
-    undo.slotStart[static_cast<std::size_t>(slot)] = a + s;
-    undo.slotIdentity[static_cast<std::size_t>(slot)] = identity;
-    undo.lastWrittenSlot = slot;
-
-    std::copy_n(app.windows.draftWindow.at(a), n, app.workTrack.samples.begin() + (s + a));
+    pushStep(undo, slot, first, n, identity);
+
+    std::copy_n(app.windows.draftWindow.at(a), n, app.workTrack.samples.begin() + first);
     refilterVisibleWindow(app);
     app.editDraft.exists = 0;
     app.editDraft.lineEnd = 0;
     app.unsavedChanges = 1;
     redrawScreen(app);
     setCursorShape(app, CursorShape::Normal);
-    recordKeptEdit(app, a + s, static_cast<std::int32_t>(n));
+    recordKeptEdit(app, first, n);
 }
 
 void undoLast(AppState& app) {
@@ -187,17 +226,14 @@
         const std::int32_t n = undo.slotLength[slot];
         const std::int32_t p = undo.slotStart[slot];
         const std::string path = undoFilePath(app, undo.currentSlot);
-        std::vector<std::uint8_t> bytes;
+        SlotSamples samples;
         const bool fits = n >= 1 && p >= 1 && p + n - 1 <= app.workTrack.sampleCount &&
                           app.filteredTrack.samples.contains(p) && app.filteredTrack.samples.contains(p + n - 1);
-        // Only the first 4 n bytes belong to this slot.
-        const bool restored = fits && readSlot(path, undo.slotIdentity[slot], bytes, static_cast<std::size_t>(n) * 4);
+        // The tracks are touched only once the whole slot has been read.
+        const bool restored = fits && readSlot(path, undo.slotIdentity[slot], static_cast<std::size_t>(n), samples);
         if (restored) {
-            for (std::int32_t i = 0; i < n; ++i) {
-                app.workTrack.samples[static_cast<std::size_t>(p + i)] =
-                    sampleAt(bytes.data(), static_cast<std::size_t>(i));
-                app.filteredTrack.samples[p + i] = sampleAt(bytes.data(), static_cast<std::size_t>(n + i));
-            }
+            std::copy(samples.work.begin(), samples.work.end(), app.workTrack.samples.begin() + p);
+            std::copy(samples.filtered.begin(), samples.filtered.end(), app.filteredTrack.samples.at(p));
             ::unlink(path.c_str());
             // The samples beside the stretch were filtered from the undone edit, and the kernel
             // may have changed since the commit: filter the surroundings again from what is in
@@ -212,9 +248,7 @@
         }
         // The step is used up either way: after a slot that could not be read, the next UNDO
         // goes on with the older edits instead of meeting the same slot again.
-        if (undo.count != 0) undo.historyCount = static_cast<std::int16_t>(std::max(undo.historyCount - 1, 0));
-        --undo.count;
-        undo.currentSlot = undo.currentSlot - 1 < 1 ? undo.maxEntries : static_cast<std::int16_t>(undo.currentSlot - 1);
+        dropStep(undo);
         redrawScreen(app);
         setCursorShape(app, CursorShape::Normal);
         recordUndo(app, p, n, restored);
